PrefetchVirtualMemory rejects a range as soon as it contains committed PAGE_READONLY pages, although its contract is to bring committed pages into memory. Such ranges should be prefetched successfully too, so callers can warm up read-only data. Ranges with uncommitted pages must still fail.

For each range, PrefetchVirtualMemory makes a single madvise call with MADV_POPULATE_WRITE and turns any failure into ERROR_INVALID_ADDRESS. That advice simulates a write to each page, so the kernel refuses it with EINVAL when the mapping has no write permission. A page committed as PAGE_READONLY is therefore treated just like one that was never committed. The header promises failure only for another process or for uncommitted pages, so the read-only case is a gap in the function.

I keep the write attempt first, because for writable pages it also saves the fault on the first write. When it fails with EINVAL, I try MADV_POPULATE_READ on the same range. Looking up the protection in the region table would be the alternative, but the function deliberately leaves that table unlocked while it faults pages in. The kernel already knows the permissions, so asking it is simpler. I check errno instead of retrying after every failure: a memory shortage or a range that has been unmapped gives a different error, and a successful read attempt must not hide a shortage. This needs the cerrno header.

Take 4096-byte pages and a range of 8192 bytes at 0x10000, both pages committed as PAGE_READONLY. Today the write advice fails with EINVAL and the call returns FALSE. With the fallback, the read advice succeeds and the call returns TRUE. If the second page is only reserved, it has no access rights, so both attempts fail and the caller still gets ERROR_INVALID_ADDRESS. If the second page is writable instead, the read attempt covers the whole range. The call then succeeds, but the first write to that page may still fault, which the comment should say.

The comment above the function says that pages are faulted in writable, so it has to change as well. A test should write to a page, commit it again as PAGE_READONLY, prefetch it, and check both the TRUE result and the unchanged contents. It should also check that a range reaching into reserved pages still fails.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -311,8 +312,9 @@
   return sizeof(info);
 }
 
-// Faults the pages in writable without changing what they hold, so it may run
-// while other threads use them. The region table is not locked meanwhile: a
+// Faults the pages in, writable or, for a range with read-only pages, at least
+// readable. What they hold does not change, so it may run while other threads
+// use them. The region table is not locked meanwhile: a
 // range freed in between makes the call fail and touches nothing.
 BOOL WINAPI PrefetchVirtualMemory(HANDLE hProcess, ULONG_PTR NumberOfEntries, PWIN32_MEMORY_RANGE_ENTRY VirtualAddresses,
                                   ULONG Flags) {
@@ -328,9 +330,15 @@
     // Skips ranges without a page to fault, such as zero bytes at the start of a page.
     if (end <= first) continue;
     // Stops at the first range that fails; the ranges before it stay faulted in.
-    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0) {
-      return FailFalse(ERROR_INVALID_ADDRESS);
+    void* start = reinterpret_cast<void*>(first);
+    bool populated = ::madvise(start, end - first, MADV_POPULATE_WRITE) == 0;
+    // EINVAL is the kernel's answer to pages without write access. Read-only pages can still be
+    // faulted in for reading, while uncommitted ones fail again. Writable pages in the same range
+    // may then fault once more on their first write.
+    if (!populated && errno == EINVAL) {
+      populated = ::madvise(start, end - first, MADV_POPULATE_READ) == 0;
     }
+    if (!populated) return FailFalse(ERROR_INVALID_ADDRESS);
   }
   return TRUE;
 }
